The first-frame tests can pass while the parser misreads a field. The crafted "Info" frame uses a delay whose low four bits are zero, a quality of 0, and the same number for the byte count and the music length, so dropped bits or swapped fields go unnoticed. The cases also say little about exact cut points or about headers that announce only some fields. A wrong music length or a lost VBRI header makes the test read invalid memory instead of failing cleanly. Make these tests expose such misreads and stop safely, without weakening any present check.

These tests exist to catch a parser that reads the first frame wrongly, so the values in the crafted frames matter as much as the expectations. At present several values are chosen so that a wrong read and a right read give the same answer. I treat that as a bug in the test logic, because the check runs and passes without proving what it appears to prove. The same parser serves the reader, the thorough check and repair, so a misread field would spread far.

The clearest example is the encoder delay. `infoFrame(576, 1234)` packs two 12-bit numbers into three bytes, and 576 is 0x240, so the bytes are 0x24, 0x04 and 0xD2. The upper half of the middle byte, which carries the delay's low four bits, is zero. A parser that forgot those bits would still return 576, and `EXPECT_EQ(tag.delay, 576)` would still hold.

With a delay of 1105, which is 0x451, the same function writes 0x45, 0x14 and 0xD2. A parser that drops the low four bits now returns 1104 and fails, while a correct one returns 1105 and 1234. I therefore add a set of pairs: 1105 with 1234, 0xABC with 0xDEF, values on either side of the shared half-bytes, and 4095 on each side and on both. The 576 case stays, since it is a perfectly good ordinary value.

The 32-bit fields have the same weakness. The frame count is 99, stored in one byte, so a parser that read only the last byte would pass. The quality field is never written and is expected to be 0, which is what almost any wrong offset in a mostly zero frame returns. The byte count and the tag's music length are both 65536, so a parser that copied one into the other would not be noticed.

I give each of these fields its own number whose four bytes all differ: 0x01020304 for frames, 0x05060708 for bytes, 0x090A0B0C for the music length and 0x0D0E0F10 for the quality. A parser that reads only the last byte of the frame count then gives 4, and a reversed read gives 0x04030201. These are not realistic quantities, but the parser's contract is to report stored fields, not to judge whether they are plausible. A small helper, `put32`, stores a number with its most significant byte first, so that the tests state values instead of scattered byte assignments.

The crafted tag also carries two things that this test does not compare directly: the header's flags word and the stored tag CRC. I expect the flags to be 0x0F, and `tagCrc` to equal `crc16Arc` over the first 190 bytes, which is the range that the expected `tagCrcOffset` gives. This makes the reported checksum itself part of the test, in addition to the `trusted()` result that depends on it.

The table of trust cases has "only padding" but no counterpart. `trusted()` accepts a tag with an intact CRC when either number is nonzero, so a delay of 576 with a padding of 0 must be trusted too. Adding that case pins the other half of the condition, which a careless rewrite of the rule could otherwise lose.

The cut points are loose as well. The present case cuts the frame at 180 bytes, deep inside the tag. The tag begins at 156 and has 36 bytes, so it ends at 192. I add a frame of exactly 192 bytes, where the tag must be found, and one of 191 bytes, where the header stays but the tag is left out. An off-by-one comparison in either direction then fails one of the two cases.

The header's optional fields need their own test, because their offsets depend on which earlier fields are present. I build a "Xing" frame for each nonzero combination of the four flags and keep a running end position. For flags 11, meaning frames, bytes and quality without the seek table, the fields stand at 44, 48 and 52 and end at 56. For flags 8, the quality alone stands at 44. Parsing exactly up to the end must succeed, and one byte less must give no header.

I leave flags 0 out of that loop, because a header that announces nothing has no field to check. I also do not expect an encoder tag at a position that has moved up. The frames in this loop end with their fields, so no tag can fit, and the loop expects only that absence. That keeps the expectations to what the header's contract clearly states.

The layout loop for the four combinations of version and mode writes a frame count of 7 and checks the header's offset and the count. I use the distinct four-byte number there too, and I check that the kind is `xing` and that `framesOffset` is 8 bytes after the header's start. The mono and LSF layouts then get the same scrutiny as the stereo one, including the offset that a tool rewriting the count in place would rely on.

For VBRI, I replace 8192 and 200 with numbers whose bytes all differ, for the same reason. The table has 10 entries of 2 bytes starting at 62, so it ends at 82. A frame of 82 bytes must keep the 20-byte table. A frame of 81 bytes must leave it out and still report the frame count, which agrees with the present rule that an oversized table does not invalidate the header.

Two checks can also go wrong in the failure path. In the encoder test, `EXPECT_EQ(tag.musicLength, *facts->bytes)` does not stop the test, yet the next check passes `tag.musicLength - w.firstLength` to `crc16Arc`. A length that is too large reads past the file's bytes, and one smaller than the first frame wraps around as an unsigned value. I keep the comparison and add a fatal one against the bytes that remain from the first frame, so that the CRC is computed only over data that exists.

The other is `parseFirstFrame(v.data(), v.size())->tocSize`, which dereferences an optional without asking whether it holds a value. If the parser rejected the oversized table's header altogether, the test would have undefined behaviour where it should report a failure. I hold the result in a variable and assert it first. I considered guarding `crc16Arc` or the parser instead, but the unsafe assumptions are in the test, and the parser's documented behaviour is what these cases are meant to confirm.

@@ -85,6 +85,8 @@
         const std::size_t side = mpeg1 ? (c.channels == 1 ? 17 : 32) : (c.channels == 1 ? 9 : 17);
         EXPECT_EQ(tag.tagCrcOffset, 4 + side + 120 + 34);
         EXPECT_EQ(tag.musicLength, *facts->bytes);
+        // A wrong length ends the test here: the next check reads that many bytes.
+        ASSERT_EQ(tag.musicLength, w.bytes.size() - static_cast<std::size_t>(w.firstFrame));
         // The music CRC covers the audio frames after this one, up to the music length.
         EXPECT_EQ(tag.musicCrc, crc16Arc(frame + w.firstLength, tag.musicLength - w.firstLength));
         EXPECT_EQ(tag.trusted(), c.trustedTag);
@@ -98,22 +100,31 @@
     }
 }
 
+// Stores `value` in the four bytes at `at`, the most significant first, as the headers do.
+void put32(std::vector<unsigned char>& f, std::size_t at, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        f[at++] = static_cast<unsigned char>(value >> shift);
+}
+
 // A crafted MPEG-1 Layer III stereo frame of 417 bytes with an "Info" header (all four
-// fields) and an encoder tag whose CRC is right.
+// fields) and an encoder tag whose CRC is right. The bytes of the 32-bit numbers all differ,
+// so that one read from the wrong place, cut short or in the wrong order shows.
 std::vector<unsigned char> infoFrame(int delay, int padding, const char* encoder = "LAME3.100")
 {
     std::vector<unsigned char> f(417, 0);
     f[0] = 0xFF, f[1] = 0xFB, f[2] = 0x90, f[3] = 0x64;
     std::memcpy(f.data() + 36, "Info", 4);
     f[43] = 0x0F;
-    f[47] = 99;                       // 99 frames
-    f[49] = 0x01;                     // 65536 bytes
+    put32(f, 44, 0x01020304);         // frames
+    put32(f, 48, 0x05060708);         // bytes
+    put32(f, 152, 0x0D0E0F10);        // quality
     const std::size_t t = 36 + 120;
     std::memcpy(f.data() + t, encoder, 9);
     f[t + 21] = static_cast<unsigned char>(delay >> 4);
     f[t + 22] = static_cast<unsigned char>((delay & 15) << 4 | padding >> 8);
     f[t + 23] = static_cast<unsigned char>(padding);
-    f[t + 28] = 0x00, f[t + 29] = 0x01, f[t + 30] = 0x00, f[t + 31] = 0x00;
+    put32(f, t + 28, 0x090A0B0C);     // music length, other than the byte count above
     f[t + 32] = 0x12, f[t + 33] = 0x34;
     std::uint16_t crc = crc16Arc(f.data(), t + 34);
     f[t + 34] = static_cast<unsigned char>(crc >> 8);
@@ -127,14 +138,16 @@
     auto facts = parseFirstFrame(good.data(), good.size());
     ASSERT_TRUE(facts && facts->tag);
     EXPECT_EQ(facts->kind, FirstFrame::Kind::info);
-    EXPECT_EQ(facts->frames, 99u);
-    EXPECT_EQ(facts->bytes, 65536u);
-    EXPECT_EQ(facts->quality, 0u);
+    EXPECT_EQ(facts->flags, 0x0Fu);
+    EXPECT_EQ(facts->frames, 0x01020304u);
+    EXPECT_EQ(facts->bytes, 0x05060708u);
+    EXPECT_EQ(facts->quality, 0x0D0E0F10u);
     const auto& tag = *facts->tag;
     EXPECT_EQ(tag.encoder, "LAME3.100");
     EXPECT_EQ(tag.delay, 576);
     EXPECT_EQ(tag.padding, 1234);
-    EXPECT_EQ(tag.musicLength, 65536u);
+    EXPECT_EQ(tag.tagCrc, crc16Arc(good.data(), 190));
+    EXPECT_EQ(tag.musicLength, 0x090A0B0Cu);
     EXPECT_EQ(tag.musicCrc, 0x1234);
     // Offsets of each field, for tools that rewrite them in place.
     EXPECT_EQ(facts->framesOffset, 44u);
@@ -168,9 +181,12 @@
         {"byte after the range", afterCrc, true, true, true},
         {"delay and padding 0", infoFrame(0, 0), true, true, false},
         {"only padding", infoFrame(0, 900), true, true, true},
+        {"only delay", infoFrame(576, 0), true, true, true},
         {"encoder of another kind", infoFrame(576, 1234, "XYZ3.100 "), false, false, false},
         {"the other encoder string", infoFrame(576, 1234, "Lavf58.76"), true, true, true},
         {"frame cut inside the tag", std::vector<unsigned char>(good.begin(), good.begin() + 180), false, false, false},
+        {"frame cut at the tag's last byte", std::vector<unsigned char>(good.begin(), good.begin() + 191), false, false, false},
+        {"frame cut right after the tag", std::vector<unsigned char>(good.begin(), good.begin() + 192), true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +216,83 @@
     EXPECT_FALSE(parseFirstFrame(audio.data(), audio.size()));
 }
 
+TEST(FirstFrame, DelayAndPaddingKeepTheirTwelveBits)
+{
+    // The middle one of the three bytes holds the delay's low 4 bits and the padding's high 4.
+    const int pairs[][2] = {{1105, 1234}, {0xABC, 0xDEF}, {15, 0}, {16, 0}, {0, 255},
+                            {0, 256}, {4095, 0}, {0, 4095}, {4095, 4095}};
+    for (const auto& pair : pairs) {
+        const int delay = pair[0];
+        const int padding = pair[1];
+        SCOPED_TRACE(testing::Message() << "delay " << delay << ", padding " << padding);
+        auto f = infoFrame(delay, padding);
+        auto facts = parseFirstFrame(f.data(), f.size());
+        ASSERT_TRUE(facts && facts->tag);
+        EXPECT_EQ(facts->tag->delay, delay);
+        EXPECT_EQ(facts->tag->padding, padding);
+        EXPECT_TRUE(facts->tag->trusted());
+    }
+}
+
+TEST(FirstFrame, FieldsMoveUpWhereFlagsAreOff)
+{
+    for (unsigned flags = 1; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        std::vector<unsigned char> f(417, 0);
+        f[0] = 0xFF, f[1] = 0xFB, f[2] = 0x90, f[3] = 0x64;
+        std::memcpy(f.data() + 36, "Xing", 4);
+        put32(f, 40, flags);
+        // Where each announced field stands (0: not announced), and where the last one ends.
+        std::size_t framesAt = 0, bytesAt = 0, tocAt = 0, qualityAt = 0;
+        std::size_t end = 44;
+        if (flags & 1) {
+            framesAt = end;
+            put32(f, framesAt, 0x01020304);
+            end += 4;
+        }
+        if (flags & 2) {
+            bytesAt = end;
+            put32(f, bytesAt, 0x05060708);
+            end += 4;
+        }
+        if (flags & 4) {
+            tocAt = end;
+            end += 100;
+        }
+        if (flags & 8) {
+            qualityAt = end;
+            put32(f, qualityAt, 0x0D0E0F10);
+            end += 4;
+        }
+
+        auto facts = parseFirstFrame(f.data(), end);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->flags, flags);
+        EXPECT_EQ(facts->frames.has_value(), framesAt != 0);
+        EXPECT_EQ(facts->bytes.has_value(), bytesAt != 0);
+        EXPECT_EQ(facts->tocSize, tocAt != 0 ? 100u : 0u);
+        EXPECT_EQ(facts->quality.has_value(), qualityAt != 0);
+        if (framesAt != 0) {
+            EXPECT_EQ(facts->frames, 0x01020304u);
+            EXPECT_EQ(facts->framesOffset, framesAt);
+        }
+        if (bytesAt != 0) {
+            EXPECT_EQ(facts->bytes, 0x05060708u);
+            EXPECT_EQ(facts->bytesOffset, bytesAt);
+        }
+        if (tocAt != 0) {
+            EXPECT_EQ(facts->tocOffset, tocAt);
+        }
+        if (qualityAt != 0) {
+            EXPECT_EQ(facts->quality, 0x0D0E0F10u);
+            EXPECT_EQ(facts->qualityOffset, qualityAt);
+        }
+        EXPECT_FALSE(facts->tag);
+        // One byte less cuts the last announced field.
+        EXPECT_FALSE(parseFirstFrame(f.data(), end - 1));
+    }
+}
+
 TEST(FirstFrame, XingOffsetsByLayoutAndVbri)
 {
     // MPEG-1 stereo, MPEG-1 mono, LSF stereo, LSF mono: right after the side information.
@@ -211,11 +304,13 @@
         std::memcpy(f.data(), headers[i], 4);
         std::memcpy(f.data() + offsets[i], "Xing", 4);
         f[offsets[i] + 7] = 0x01;
-        f[offsets[i] + 11] = 7;
+        put32(f, offsets[i] + 8, 0x01020304);
         auto facts = parseFirstFrame(f.data(), f.size());
         ASSERT_TRUE(facts) << i;
+        EXPECT_EQ(facts->kind, FirstFrame::Kind::xing);
         EXPECT_EQ(facts->headerOffset, offsets[i]);
-        EXPECT_EQ(facts->frames, 7u);
+        EXPECT_EQ(facts->framesOffset, offsets[i] + 8);
+        EXPECT_EQ(facts->frames, 0x01020304u);
         EXPECT_FALSE(facts->bytes);
     }
 
@@ -224,21 +319,31 @@
     v[0] = 0xFF, v[1] = 0xFB, v[2] = 0x90, v[3] = 0x64;
     std::memcpy(v.data() + 36, "VBRI", 4);
     v[37 + 4] = 1;                         // version
-    v[46 + 2] = 0x20;                      // 8192 bytes
-    v[50 + 3] = 200;                       // 200 frames
+    put32(v, 46, 0x01020304);              // bytes
+    put32(v, 50, 0x05060708);              // frames
     v[54 + 1] = 10;                        // 10 entries
     v[58 + 1] = 2;                         // of 2 bytes
     auto facts = parseFirstFrame(v.data(), v.size());
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->kind, FirstFrame::Kind::vbri);
-    EXPECT_EQ(facts->frames, 200u);
-    EXPECT_EQ(facts->bytes, 8192u);
+    EXPECT_EQ(facts->frames, 0x05060708u);
+    EXPECT_EQ(facts->bytes, 0x01020304u);
     EXPECT_EQ(facts->tocOffset, 62u);
     EXPECT_EQ(facts->tocSize, 20u);
     EXPECT_FALSE(facts->tag);
+    // The table may reach to the frame's last byte.
+    auto fitting = parseFirstFrame(v.data(), 82);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->tocSize, 20u);
     // A table longer than the frame is left out; a header cut short is none.
+    auto cut = parseFirstFrame(v.data(), 81);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->tocSize, 0u);
+    EXPECT_EQ(cut->frames, 0x05060708u);
     v[54] = 0x10;
-    EXPECT_EQ(parseFirstFrame(v.data(), v.size())->tocSize, 0u);
+    auto oversized = parseFirstFrame(v.data(), v.size());
+    ASSERT_TRUE(oversized);
+    EXPECT_EQ(oversized->tocSize, 0u);
     EXPECT_FALSE(parseFirstFrame(v.data(), 50));
 }
 
